The DisabledStyle, Style and Orientation setters of TZRK3DCaption store whatever they receive, including numbers cast to the enumeration that match none of its values. Such a value replaces a good setting, raises a change notification, and leaves the caption with a setting that has no name, so GetSetStr cannot describe an unknown style. The depth and offset setters already keep their values in range. An undeclared value passed to any of these three setters should leave the current setting as it is and raise no notification. Declared values must behave exactly as they do today.

SetDisabledStyle, SetStyle and SetOrientation share one shape today: return if the value equals the stored one, otherwise store it and call Change. The equality test is the only check. The three enumerations are based on Byte, so a variable of any of them can hold 0 to 255, while TZRKThreeDStyle declares eleven values and the other two declare four each. A caller that casts a number read from somewhere else can therefore hand over a value that means nothing, and the setter takes it.

Take a caption whose style is tdRaised, which is 2, and call SetStyle(TZRKThreeDStyle(11)). Under the present lines 11 differs from 2, so FStyle becomes 11 and Change runs. GetSetStr then uses int(FStyle) as an index into names, which has entries 0 to 10, so no text belongs to that style. With the new check the call returns before the comparison. FStyle stays 2, Change is not called, and the summary is still "{Raised}".

Orientation behaves the same way. On a caption left at toTopLeft, which is 2, SetOrientation(TZRKThreeDOrientation(4)) currently stores 4 and notifies, although the last declared direction is toTopRight with 3. Afterwards the direction stays toTopLeft and the owner hears nothing. That silence is right, because the owner has nothing new to repaint.

The published properties are already covered on their own route: SetOrdProp raises ERangeError for an ordinal outside the type's range. That protects values written through the type information, but a direct C++ call to the setter never passes through it. The check belongs in the setters, since both routes end there. For a value arriving through SetOrdProp it is redundant and harmless.

For the range I want to reuse the type descriptions that these properties are published with. TTypeInfo carries MinValue and MaxValue, and for an enumeration EnumNames holds the names of exactly that span. A small template, IsDeclared, can compare the ordinal with those two bounds for all three types. The alternative is to write the last enumerator into each setter, but that makes a second statement of the range, which somebody has to remember when a style is added. With the type table, whatever the property accepts the setter accepts too.

I considered clamping, because SetDepth and the offset setters do that. Clamping suits a quantity: a depth of 300 is reasonably read as the deepest one available. An enumeration has no such order. Turning 200 into tdExtrudeEnh would give the caption an elaborate extruded look that nobody asked for. Falling back to the default is little better, since it discards a valid setting because of an invalid request. Raising an exception would be a new failure for direct callers, and the numeric setters of this class correct bad input quietly. Ignoring the call keeps the last good setting and matches how an unchanged value is already treated.

The check comes before the equality test. Since only declared values get stored, the two tests would give the same result in either order, but testing validity first states the rule plainly. Both bounds are inclusive, so the first and last enumerators of each type are still accepted. One limit comes from the language: TZRKThreeDStyle(256) has already wrapped to 0 before the setter runs, so it arrives as tdNone and is a legitimate value there. By contrast, -1 arrives as 255 and is refused.

Assign copies the fields directly and does not go through the setters. It needs no check of its own, because the source is itself a TZRK3DCaption whose values came from the same setters or from the field initialisers. A derived class could still write the protected fields itself, and I would treat that as its own responsibility. The comment on Assign speaks of bypassing the setters and their clamping, so it should say why bypassing the new check is safe as well. The comment in GetSetStr should likewise say what the index relies on.

Existing callers should notice no difference. Elsewhere in the program SetDisabledStyle is called with named enumerators such as dsStandard, ds3d and dsNone, and these pass the check. The type descriptions are function-local statics, so they are built on first use even if a caption is set up before its class has published anything. After that the extra cost is two integer comparisons.

A test should set each of the three properties to a declared value, count notifications, then pass the first number past the end and also 255. It should expect the old value to remain and the count not to move. It should also set tdExtrudeEnh and toTopRight and expect one notification for each, which pins the upper bound as inclusive. Checking GetSetStr after a refused style confirms that the summary still names the earlier one.

@@ -38,6 +38,15 @@
 const TTypeInfo& PosType() {
     static const TTypeInfo t = MakeOrdinalType(u"Word", TOrdType::otUWord, 0, 65535);
     return t;
+}
+
+// Whether v is one of the values that its published enumeration type declares. The enumerations
+// are stored in a Byte, so a number cast to one of them can be anything from 0 to 255. The bounds
+// come from the type that the property is published with, so the setter and the property accept
+// the same values.
+template <class E> bool IsDeclared(const TTypeInfo& type, E v) {
+    const auto ordinal = static_cast<Int64>(v);
+    return ordinal >= type.MinValue && ordinal <= type.MaxValue;
 }
 
 } // namespace
@@ -72,8 +81,11 @@
 TZRK3DCaption::TZRK3DCaption(TPersistent* owner) : TZRKObject(owner) {}
 
 // Like the other setters here, it returns early on an unchanged value, so Change fires only when a
-// setting really differs.
+// setting really differs. The three enumeration setters also ignore a value that the enumeration
+// does not declare: the current setting stays and Change does not fire. Such a value is not
+// clamped, because the nearest enumerator would be an unrelated look.
 void TZRK3DCaption::SetDisabledStyle(TZRKDisabledStyle v) {
+    if (!IsDeclared(DisabledStyleType(), v)) return;
     if (v == FDisabledStyle) return;
     FDisabledStyle = v;
     Change();
@@ -99,13 +111,18 @@
     Change();
 }
 
+// An undeclared style is ignored. SetStyle(TZRKThreeDStyle(11)) on a raised caption leaves it
+// raised, since the last style, tdExtrudeEnh, is 10.
 void TZRK3DCaption::SetStyle(TZRKThreeDStyle v) {
+    if (!IsDeclared(ThreeDStyleType(), v)) return;
     if (v == FStyle) return;
     FStyle = v;
     Change();
 }
 
+// An undeclared direction is ignored; the last one, toTopRight, is 3.
 void TZRK3DCaption::SetOrientation(TZRKThreeDOrientation v) {
+    if (!IsDeclared(ThreeDOrientationType(), v)) return;
     if (v == FOrientation) return;
     FOrientation = v;
     Change();
@@ -119,8 +136,10 @@
 }
 
 // Self-assignment returns before any notification. A source that is a TZRK3DCaption, a
-// TZRKFxCaption included, has its fields copied directly, bypassing the setters and their
-// clamping, and then raises a single Change. Any other source goes to TZRKObject::Assign.
+// TZRKFxCaption included, has its fields copied directly, bypassing the setters with their
+// clamping and their check for undeclared values, and then raises a single Change. The source's
+// own setters have already applied both, so its fields are taken as they are. Any other source
+// goes to TZRKObject::Assign.
 void TZRK3DCaption::Assign(TPersistent* source) {
     if (source == this) return;
     if (auto* c = dynamic_cast<TZRK3DCaption*>(source)) {
@@ -144,7 +163,9 @@
         u"None",         u"Sunken", u"Raised",  u"SunkenShadow", u"RaisedShadow", u"PColorSunken",
         u"PColorRaised", u"Shadow", u"Outline", u"Extrude",      u"ExtrudeEnh"};
     // FStyle indexes names, which lists the styles in the enumerator order of TZRKThreeDStyle
-    // without the td prefix. For example, tdRaised (2) gives "{Raised}".
+    // without the td prefix. For example, tdRaised (2) gives "{Raised}". SetStyle stores only
+    // declared styles, so the style it leaves here has a name. A style added to the enumeration
+    // needs its name both here and in ThreeDStyleType, whose range SetStyle checks against.
     return String(u"{") + names[int(FStyle)] + u"}";
 }
 
